The input functions for plugin windows each spell out the same steps by hand. Five places open their own scope to hold Ctrl and Alt around a sent message, the left button's messages and flag are listed again for each kind of press, and the wheel code repeats the cursor move that dragging already has. A change to how modifiers are held must therefore be made five times, and a missed one would go unnoticed. Please simplify this so that each step is written once. Plugins must still receive the same messages, in the same order, with the same parameters and modifiers.

The central rule here is that the modifiers count as held while a sent message is being handled, and no longer. Today that rule exists only as a pattern: an inner block, a `HeldModifiers` object, a `SendMessageA` call, and a closing brace before anything is posted or pumped. `pressAndRelease`, the shared `Press` and `Release` case of `mouseInput`, `dragInput`, `wheelInput` and `keyInput` each write it out. The braces carry meaning that is easy to lose, because moving one below `pumpMessagesFor` would still compile.

The mouse code has a second repetition. `pressAndRelease` takes a down message, an up message and a button flag as three loose arguments. The `Click` case and the first half of the `DoubleClick` case pass the same left-button values, and the second half differs only in the down message, `WM_LBUTTONDBLCLK`. Nothing prevents a call from pairing a right-button message with `MK_LBUTTON`, since both message arguments are `UINT` and the flag is just a number.

The third repetition is in `wheelInput`. It converts the centre of the client area with `ClientToScreen` and calls `SetCursorPos`, which is exactly what `moveCursorTo` does. It cannot use `moveCursorTo` today because that function returns nothing, and the wheel message needs the screen point. `wheelInput` also packs that point with the same `MAKELPARAM` expression as `clientPoint`, probably because a function of that name reads wrongly for screen coordinates.

I want one function, `sendHeld`, to own the scope. It takes the window, the modifiers and a list of messages, holds the modifiers, sends the messages in order and lets go when it returns. A caller can then only post or pump after the hold has ended, because the hold no longer reaches into the caller's body.

A helper that sends a single message would be smaller, but it does not fit two of the five places. `keyInput` holds the modifiers across both `WM_KEYDOWN` and `WM_KEYUP`, and `wheelInput` holds them across all its notches. Calling a single-message helper repeatedly would release and hold again between messages. A plugin thread that asks for the key state at that moment could then see Ctrl up in the middle of a key press, which it does not see now.

That is why `sendHeld` takes a `std::initializer_list` and a repeat count that defaults to 1. The key case passes two messages, and the wheel case passes one message with `std::abs(notches)` as the count. I considered building a `std::vector` with one element per notch, but that allocates memory only to repeat identical values. The initializer list needs its standard header, so that include comes along.

For the buttons I group the three values in a small struct, `MousePress`, with one constant each for the left press, the second press of a double click, and the right press. `pressAndRelease` then takes one of these instead of three arguments, and `mouseInput` says which press it means. I don't derive the up message or the flag from the down message, because that would need a further switch and would hide values that are clearer when written side by side.

`sendDown` covers the sent half of a press, which `pressAndRelease`, the `Press` action and `dragInput` share. The `Release` action sends its up message through `sendHeld` directly, with no button flag. Splitting `Press` and `Release` into separate cases also removes the `press` boolean and the two conditional expressions inside one call. Both cases still pump for `SETTLE_MS` after the send.

The difference between sending and posting has to survive. In `pressAndRelease` the release is posted so that whatever the plugin posts in answer to the press comes first, and I leave that call as a `PostMessageA` outside the hold. In `dragInput` the posted move carries only the left button's flag and the posted release carries 0, even when Ctrl is requested. That is unlike `pressAndRelease`, whose posted release goes through `mouseKeys`. It looks uneven, but making the two agree would change what plugins receive, so I keep both as they are.

Take a `DoubleClick` at client point (10, 20) with Ctrl. The present lines send `WM_LBUTTONDOWN` with `MK_LBUTTON | MK_CONTROL`, which is 9, and post `WM_LBUTTONUP` with 8. After pumping they send `WM_LBUTTONDBLCLK` with 9, post another release with 8, and pump again. The position parameter is 0x0014000A throughout. With the new lines, `leftPress` and then `leftSecondPress` go through `pressAndRelease` and produce the same four messages with the same values, with a pump after each pair.

Take `wheelInput` with -3 notches and Ctrl, on a window whose client area is 400 by 300 and starts at (100, 50) on the screen. Today the cursor moves to (300, 200), and three `WM_MOUSEWHEEL` messages follow with a delta of -120, `MK_CONTROL` in the low word and (300, 200) as the position. Under the new lines `moveCursorTo` returns (300, 200), one message is built from it, and `sendHeld` sends that message three times under one hold. With 0 notches the cursor still moves and no message is sent, as before.

One ordering detail does shift. The message parameters are now computed before the hold begins, and in `keyInput` both `keyParameter` calls run before `WM_KEYDOWN` is sent. `mouseKeys` depends only on its arguments, so the mouse values cannot differ. `keyParameter` probably looks up the scan code from the keyboard layout, so a difference would need a plugin that switches layouts while handling the key down. I accept that, since a down and an up with matching scan codes are what a plugin expects anyway.

`HeldModifiers` itself stays as it is. It probably clears the held state outright when it is destroyed, so two nested holds would not work, and that still has to be checked. The new structure avoids the question, because `sendHeld` is the one function that creates such an object and none of the input functions calls it inside another hold. `clientPoint` becomes `pointParameter`, since it now packs screen coordinates for the wheel as well as client ones. The script driver and the random drive test call only the public functions, whose signatures do not change.

A test worth having would use a window that records each message with its parameters and the key state it sees while handling it. It should pin down the four messages of a double click, the plain flag on a drag's posted move when Ctrl is requested, and the screen position in the wheel message. For a key press with Ctrl and Alt, it should check that both the down and the up message see the modifiers held. Those checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace devhost {
 namespace {
@@ -54,22 +55,51 @@
     return buttons | (modifiers.ctrl ? MK_CONTROL : 0);
 }
 
-LPARAM clientPoint(POINT point) { return MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y)); }
-
-void moveCursorTo(HWND window, POINT client) {
+LPARAM pointParameter(POINT point) { return MAKELPARAM(static_cast<short>(point.x), static_cast<short>(point.y)); }
+
+// Answers the point in screen coordinates.
+POINT moveCursorTo(HWND window, POINT client) {
     POINT screen = client;
     ClientToScreen(window, &screen);
     SetCursorPos(screen.x, screen.y);
+    return screen;
+}
+
+struct InputMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Sends the messages in order, the whole sequence the given number of times, and holds the
+// modifiers from the first message until the last is handled.
+void sendHeld(HWND window, const Modifiers& modifiers, std::initializer_list<InputMessage> messages, int times = 1) {
+    HeldModifiers held(modifiers);
+    for (int i = 0; i < times; ++i) {
+        for (const InputMessage& input : messages)
+            SendMessageA(window, input.message, input.wParam, input.lParam);
+    }
+}
+
+// The messages that begin and end a button's press, and the button's flag while it is down.
+struct MousePress {
+    UINT down;
+    UINT up;
+    WPARAM button;
+};
+const MousePress leftPress = {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+const MousePress leftSecondPress = {WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON}; // of a double click
+const MousePress rightPress = {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
+void sendDown(HWND window, const MousePress& press, POINT point, const Modifiers& modifiers) {
+    sendHeld(window, modifiers, {{press.down, mouseKeys(modifiers, press.button), pointParameter(point)}});
 }
 
 // The press is sent and the release posted, so that what the plugin posts in answer to the
 // press (a move or size command, whose loop runs until a release) comes first.
-void pressAndRelease(HWND window, POINT point, const Modifiers& modifiers, UINT down, UINT up, WPARAM button) {
-    {
-        HeldModifiers held(modifiers);
-        SendMessageA(window, down, mouseKeys(modifiers, button), clientPoint(point));
-    }
-    PostMessageA(window, up, mouseKeys(modifiers, 0), clientPoint(point));
+void pressAndRelease(HWND window, const MousePress& press, POINT point, const Modifiers& modifiers) {
+    sendDown(window, press, point, modifiers);
+    PostMessageA(window, press.up, mouseKeys(modifiers, 0), pointParameter(point));
     pumpMessagesFor(SETTLE_MS);
 }
 
@@ -126,67 +156,51 @@
 void mouseInput(HWND window, MouseAction action, POINT point, const Modifiers& modifiers) {
     switch (action) {
     case MouseAction::Click:
-        pressAndRelease(window, point, modifiers, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
+        pressAndRelease(window, leftPress, point, modifiers);
         break;
     case MouseAction::DoubleClick:
         // What Windows delivers for a double click on a CS_DBLCLKS window.
-        pressAndRelease(window, point, modifiers, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON);
-        pressAndRelease(window, point, modifiers, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON);
+        pressAndRelease(window, leftPress, point, modifiers);
+        pressAndRelease(window, leftSecondPress, point, modifiers);
         break;
     case MouseAction::RightClick:
-        pressAndRelease(window, point, modifiers, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+        pressAndRelease(window, rightPress, point, modifiers);
         break;
     case MouseAction::Press:
-    case MouseAction::Release: {
-        bool press = action == MouseAction::Press;
-        {
-            HeldModifiers held(modifiers);
-            SendMessageA(window, press ? WM_LBUTTONDOWN : WM_LBUTTONUP, mouseKeys(modifiers, press ? MK_LBUTTON : 0),
-                         clientPoint(point));
-        }
+        sendDown(window, leftPress, point, modifiers);
         pumpMessagesFor(SETTLE_MS);
         break;
-    }
+    case MouseAction::Release:
+        sendHeld(window, modifiers, {{leftPress.up, mouseKeys(modifiers, 0), pointParameter(point)}});
+        pumpMessagesFor(SETTLE_MS);
+        break;
     }
 }
 
 void dragInput(HWND window, POINT from, POINT to, const Modifiers& modifiers) {
     moveCursorTo(window, from);
-    {
-        HeldModifiers held(modifiers);
-        SendMessageA(window, WM_LBUTTONDOWN, mouseKeys(modifiers, MK_LBUTTON), clientPoint(from));
-    }
+    sendDown(window, leftPress, from, modifiers);
     // The loop takes the cursor position of each message, so the cursor moves before the post.
     moveCursorTo(window, to);
-    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(to));
-    PostMessageA(window, WM_LBUTTONUP, 0, clientPoint(to));
+    PostMessageA(window, WM_MOUSEMOVE, leftPress.button, pointParameter(to));
+    PostMessageA(window, leftPress.up, 0, pointParameter(to));
     pumpMessagesFor(SETTLE_MS * 4);
 }
 
 void wheelInput(HWND window, int notches, const Modifiers& modifiers) {
     RECT client;
     GetClientRect(window, &client);
-    POINT screen = {client.right / 2, client.bottom / 2};
-    ClientToScreen(window, &screen);
-    SetCursorPos(screen.x, screen.y);
+    POINT screen = moveCursorTo(window, POINT{client.right / 2, client.bottom / 2});
     short delta = static_cast<short>(notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
-    {
-        HeldModifiers held(modifiers);
-        for (int i = 0; i < std::abs(notches); ++i) {
-            // The wheel message carries screen coordinates.
-            SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeys(modifiers, 0), delta),
-                         MAKELPARAM(static_cast<short>(screen.x), static_cast<short>(screen.y)));
-        }
-    }
+    // The wheel message carries screen coordinates.
+    InputMessage notch = {WM_MOUSEWHEEL, MAKEWPARAM(mouseKeys(modifiers, 0), delta), pointParameter(screen)};
+    sendHeld(window, modifiers, {notch}, std::abs(notches));
     pumpMessagesFor(SETTLE_MS);
 }
 
 void keyInput(HWND window, WORD key, const Modifiers& modifiers) {
-    {
-        HeldModifiers held(modifiers);
-        SendMessageA(window, WM_KEYDOWN, key, keyParameter(key, false));
-        SendMessageA(window, WM_KEYUP, key, keyParameter(key, true));
-    }
+    sendHeld(window, modifiers,
+             {{WM_KEYDOWN, key, keyParameter(key, false)}, {WM_KEYUP, key, keyParameter(key, true)}});
     pumpMessagesFor(SETTLE_MS);
 }
 
